When a setting's name is mistyped, the refusal only repeats it back: "nieznane ustawienie: druk_Text". The user gets no hint that druk_Tekst exists and has to look up the right spelling elsewhere, which is tedious on the command line. The message should also offer the known setting name closest to what was typed, or all the equally close ones, ignoring letter case. A name that resembles no setting should get today's message unchanged. The value must still be refused, and the present wording must stay at the start of the message.

CheckSettingText looks the column up with FindSettingRule. When that returns nullptr, it writes "nieznane ustawienie: %1" with the given name and returns false. That is correct as a refusal, but it tells the user nothing they did not just type. The command line passes its first argument straight in as the column, so a one-letter slip there ends in a message that offers no way forward.

The information needed for a better answer is already at hand, because SettingRules() returns a rule for every column and each rule carries the column's spelling. What is missing is a measure of how close two names are. I use the edit distance, which is the smallest number of single-character insertions, deletions and replacements that turn one name into the other. A simple prefix or substring test would be shorter, but it would miss a wrong letter near the start or a letter dropped from the middle, and those are ordinary typing mistakes.

I considered accepting the nearest name outright and going on with the check. I reject that because the caller would then be writing a setting the user never named, and a wrong guess would pass unnoticed. The suggestion therefore goes only into the message, and the function still returns false without touching *stored. I also keep FindSettingRule exact, since the settings panel reads lengths from the rules it returns and the settings reader clamps by them, so a loose match there would do harm.

The limit is two typing mistakes. With "druk_Text", the present code gives "nieznane ustawienie: druk_Text". The distance to druk_Tekst is two, one replacement and one insertion, so the new message is "nieznane ustawienie: druk_Text (czy chodziło o: druk_Tekst?)". With "swd_fontnam" the distance to swd_fontname is one, and the message gains "(czy chodziło o: swd_fontname?)" in the same way. A larger limit would start to offer names that merely have a similar length, and a misleading hint is worse than none.

Several columns can be equally close. "swd_nazwa" is one insertion away from both swd_nazwa1 and swd_nazwa2, and choosing the first would be arbitrary, so I list every name that shares the smallest distance, in the order of the rules. A closer name clears whatever was collected before it, so a column at distance two is never listed beside one at distance one. Columns that differ only in their number can tie in larger groups, which makes the message longer. I accept that, because such a list still shows the user how those names are spelled.

Letter case should not count as a mistake, because the lookup itself ignores it. I compare the characters after QChar::toLower, which leaves the lengths of both names as they are. The distance can never be smaller than the difference in length, so I skip any rule whose length differs by more than the best distance found so far. That also means a very long argument costs only a length comparison per rule. An empty name gets a suggestion only if some column has at most two characters, which is probably never the case here.

The search runs only after a failed lookup and only when the caller supplied an error pointer, so a known column takes exactly the path it takes now. The existing text stays as the start of the message and the suggestion is appended to it as a separate string. This also means that a percent sign in the user's input cannot be taken for a placeholder of the suggestion. The comment at the top of the file credits the refusal messages to the two typed checks, so it should also say that CheckSettingText refuses an unknown column itself.

A test should pin down the exact message for "druk_Text", the two names offered for "swd_nazwa", and the same suggestion when the mistyped name is in capitals. It should also check that a name unlike any column gets exactly the old text, that each of these calls returns false and leaves the stored value alone, and that passing nullptr for error is still safe.

@@ -3,8 +3,9 @@
  * lists each column with its kind and range, in the table's order. SettingRules keeps that list in
  * a function-local static, and FindSettingRule searches it by name. CheckSettingText parses a text
  * value by the rule's kind, then passes it to CheckSettingInt or CheckSettingString, which write
- * the refusal messages. The Clamp functions use the same rules to bring a stored value back inside
- * its range, with no message.
+ * the refusal messages. A column that no rule names is refused by CheckSettingText itself, with the
+ * names closest to it when there are some. The Clamp functions use the same rules to bring a stored
+ * value back inside its range, with no message.
  */
 #include "settings/svUstawieniaRules.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -99,6 +102,49 @@
     const QStringList& branches = BranchList();
     return std::any_of(branches.begin(), branches.end(), [&](const QString& b) { return b.left(2) == code; });
 }
+
+// A name further than this many typing mistakes from a column is not taken for that column.
+constexpr int kMaxTypos = 2;
+
+// The least number of characters to insert, delete or replace to turn a into b, letter case ignored.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The columns closest to a mistyped name, all of them when several are equally close: "swd_nazwa"
+// gives swd_nazwa1 and swd_nazwa2. Empty when no column is within kMaxTypos.
+QStringList similarColumns(const QString& column)
+{
+    QStringList nearest;
+    int best = kMaxTypos;
+    for (const TSettingRule& r : SettingRules()) {
+        // The distance is never less than the difference in length.
+        if (qAbs(r.column.size() - column.size()) > best)
+            continue;
+        const int distance = editDistance(r.column, column);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << r.column;
+    }
+    return nearest;
+}
 } // namespace
 
 const QList<TSettingRule>& SettingRules()
@@ -163,8 +209,12 @@
 {
     const TSettingRule* rule = FindSettingRule(column);
     if (!rule) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("nieznane ustawienie: %1").arg(column);
+            const QStringList similar = similarColumns(column);
+            if (!similar.isEmpty())
+                *error += QStringLiteral(" (czy chodziło o: %1?)").arg(similar.join(QStringLiteral(", ")));
+        }
         return false;
     }
     if (rule->kind == Kind::Integer || rule->kind == Kind::Boolean) {
